numericValue promises the number with which a text begins, but it gets very long numbers wrong. Hexadecimal and octal values with more digits than a double holds are rounded again at every further digit, so the result can be the wrong neighbouring double. A decimal with a very large exponent that a long run of zeros balances comes out as zero or infinity. The working copy also grows with the whole text, even when the number is short. Long numbers should give the nearest double in bounded working memory, and ordinary texts should read as they do today.

numericValue has two ways of turning digits into a double, and both lose their footing on long input. After "&H" or "&O" it calls radixValue, which folds the digits into a double. Any other number is copied into a std::string and given to std::from_chars. I want both ways to give the nearest double whatever the number of digits, without storage that follows the length of the text.

The radix path is the clearer defect. radixValue computes value * radix + digit in double for each digit. That is exact while the running value fits in the 53 bits of a double's significand. Beyond that, every step rounds, and the next step starts from a number that is already rounded. Several roundings in a row are not the same as one rounding of the exact value, because an early step can discard the bit that should have broken a tie.

A concrete input is "&H200000000000011", whose exact value is 2^57 + 17. After fourteen digits the present loop should hold 2^53 + 1, but this is a tie between two doubles and goes to the even one, 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, that is 144115188075855872. Doubles at this size are 32 apart, and 17 is nearer to 32 than to 0. The right answer is therefore 144115188075855904.

For radixes that are powers of two, an integer solves this cleanly. I shift the digits into a quint64 for as long as the next one fits, and afterwards I only count the digits that do not. One flag remembers whether any of these was not zero. When digits start to be dropped, at least 61 bits of the integer are in use, so its lowest bit lies well below what a double keeps. Setting that bit when something nonzero was dropped makes the one conversion to double round as the full number would, and std::ldexp then restores the scale. In the example all fifteen digits fit, so the integer holds 2^57 + 17 exactly and converts to 144115188075855904.

I considered std::from_chars with its hexadecimal format, but it has no octal counterpart, so "&O" would still need its own loop. Passing the bits per digit, 4 or 3, serves both prefixes with the same code. The radix that digitValue needs follows from it by a shift.

The decimal path rounds correctly already, since from_chars sees every digit. Its weakness is the exponent. The loop stops taking exponent digits once the exponent has reached 100000, and the comment justifies this by saying that such a number is far beyond any double. That holds for the exponent alone, but not for the exponent together with the digits, because a long run of zeros can bring the number back into range.

Take "0." followed by 999999 zeros and "1e1000000". The exact value is 1. At present the seventh exponent digit is ignored, so the exponent stays at 100000 and the number handed over is far too small. The range error is then settled by 100000 - 999999, which is negative, and the result is 0. A text like this is unusual, but the function accepts texts of any length, and nothing tells the caller that the exponent was cut.

The storage has the same origin. number.reserve(size_t(text.size())) asks for room for the entire text before a single digit has been read. A line that begins with a two-digit number and goes on with a long remark therefore pays for the remark. A number that really is long is copied in full, although its digits stop influencing the result at some point.

That point is known. No double and no midpoint between two neighbouring doubles needs more than 768 significant decimal digits. Beyond those, it matters only whether anything nonzero follows. I therefore collect the digits in a small class, Significand, which keeps up to 768 of them from the first nonzero one and notes whether a later nonzero digit was left out. In that case a final "1" is written after the kept digits. The substitute then lies strictly between the same two 768-digit numbers as the exact value, and no midpoint lies between those, so the rounding is the same.

Significand also tracks the magnitude, meaning the power of ten when the digits are written directly behind the point. Each significant integer digit raises it by one, and each zero between the point and the first significant digit lowers it. This is the quantity that the present code computes only after a range error, from significantIntegerDigits and leadingFractionZeros, so both counters and the significantFraction flag can go. For "12.5" the digits are 125 and the magnitude is 2, and from_chars receives ".125e2". For the long example the magnitude is -999999 + 1000000, which is 1, and ".1e1" reads as 1.

Knowing the magnitude first also allows a quick answer at the extremes. With a nonzero first digit behind the point, a magnitude above 309 means at least 1e309, which is infinity. A magnitude below -323 means less than 1e-324, which is under half the smallest subnormal double and rounds to zero. Between these limits from_chars still decides, and the existing rule stays for its range error: a positive magnitude means overflow, any other means underflow. The limits also keep the written exponent short, so the buffer can have a fixed size.

The exponent still needs a cap against integer overflow, but one that no text can balance. I move it to qint64 and stop at 10^17. That is more characters than any real text has, and the largest value the loop can reach, just under 10^18, leaves ample room for adding the magnitude. In the radix path I limit the dropped digits to 1024 before they become an int. Even in octal that is 3072 bits, far past the largest double, so the result is infinity all the same.

Some small cases must not move. A text without any digit still returns 0 through the anyDigit check, before the sign is applied. "-0" has a digit but no significant one, so Significand gives 0 and the negation gives negative zero as today. The callers I know of turn the result into qint16 or qint32 for things like a baud rate or a state, and values of that size are exact on both paths, so they get the numbers they get now. The fuzz checks on blanks and signs also hold, since characters still come from Reader and the sign is still applied last.

Tests should pin the hexadecimal example above and an octal number whose dropped digits decide a tie. They should also pin a hexadecimal number long enough to become infinity. On the decimal side I would check the balanced exponent in both directions, as well as a midpoint between two doubles written out past 768 digits, once with only zeros behind it and once with a final 1. Ordinary values such as "19 200", ".5" and "1e400" belong beside them, to show that plain input reads as before.

@@ -1,9 +1,10 @@
 #include "numericvalue.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace {
 
@@ -50,6 +51,75 @@
     QStringView m_text;
     qsizetype m_pos = 0;
     QChar m_current;
+};
+
+// The digits of a decimal number from the first one that is not zero, in
+// storage that does not grow with the text, and the number's magnitude: the
+// power of ten that belongs to the digits when they are written as 0.ddd.
+class Significand
+{
+public:
+    void addIntegerDigit(QChar digit)
+    {
+        if (m_size == 0 && digit == u'0')
+            return;
+        ++m_magnitude;
+        append(digit);
+    }
+    void addFractionDigit(QChar digit)
+    {
+        if (m_size == 0 && digit == u'0')
+            --m_magnitude;
+        else
+            append(digit);
+    }
+
+    // The number times ten to the given power. from_chars does the conversion:
+    // it is locale-independent and rounds correctly.
+    double scaled(qint64 exponent) const
+    {
+        const qint64 magnitude = m_magnitude + exponent;
+        if (m_size == 0 || magnitude < minMagnitude)
+            return 0;
+        if (magnitude > maxMagnitude)
+            return std::numeric_limits<double>::infinity();
+
+        std::array<char, maxDigits + 16> number; // room for the point and the exponent
+        char *end = number.data();
+        *end++ = '.';
+        end = std::copy_n(m_digits.data(), m_size, end);
+        if (m_truncated)
+            *end++ = '1';
+        *end++ = 'e';
+        end = std::to_chars(end, number.data() + number.size(), magnitude).ptr;
+
+        double value = 0;
+        const auto result = std::from_chars(number.data(), end, value);
+        if (result.ec == std::errc::result_out_of_range)
+            value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return value;
+    }
+
+private:
+    void append(QChar digit)
+    {
+        if (m_size < maxDigits)
+            m_digits[m_size++] = char(digit.unicode());
+        else if (digit != u'0')
+            m_truncated = true;
+    }
+
+    // No double and no midpoint between two neighbours has more significant
+    // digits. Of those beyond, it only matters whether one is not zero.
+    static constexpr int maxDigits = 768;
+    // Below the first every number rounds to zero, above the second to infinity.
+    static constexpr qint64 minMagnitude = -323;
+    static constexpr qint64 maxMagnitude = 309;
+
+    std::array<char, maxDigits> m_digits;
+    int m_size = 0;
+    bool m_truncated = false;
+    qint64 m_magnitude = 0;
 };
 
 int digitValue(QChar c, int radix)
@@ -65,15 +135,30 @@
     return value < radix ? value : -1;
 }
 
-double radixValue(Reader &reader, int radix)
-{
-    double value = 0;
+// Collects the leading bits in an integer, so that only the conversion to
+// double at the end rounds.
+double radixValue(Reader &reader, int bitsPerDigit)
+{
+    const int radix = 1 << bitsPerDigit;
+    quint64 leading = 0;
+    qsizetype droppedDigits = 0;
+    bool truncated = false;
     for (int digit = digitValue(reader.peek(), radix); digit >= 0;
          digit = digitValue(reader.peek(), radix)) {
-        value = value * radix + digit;
-        reader.next();
-    }
-    return value;
+        if ((leading >> (64 - bitsPerDigit)) == 0) {
+            leading = (leading << bitsPerDigit) | quint64(digit);
+        } else {
+            ++droppedDigits;
+            truncated = truncated || digit != 0;
+        }
+        reader.next();
+    }
+    // Once digits are dropped at least 61 bits are in use, so the lowest one
+    // is far below a double's precision and can stand for the dropped rest.
+    if (truncated)
+        leading |= 1;
+    constexpr qsizetype droppedCap = 1024; // already infinity in either radix
+    return std::ldexp(double(leading), int(std::min(droppedDigits, droppedCap)) * bitsPerDigit);
 }
 
 } // namespace
@@ -86,42 +171,27 @@
         const QChar kind = reader.peek().toUpper();
         if (kind == u'H' || kind == u'O') {
             reader.next();
-            return radixValue(reader, kind == u'H' ? 16 : 8);
+            return radixValue(reader, kind == u'H' ? 4 : 3);
         }
         return 0;
     }
 
-    // Collect the accepted characters as plain ASCII and let from_chars do the
-    // conversion: it is locale-independent and rounds correctly.
-    std::string number;
-    number.reserve(size_t(text.size()));
+    Significand significand;
     bool negative = false;
     if (reader.peek() == u'+' || reader.peek() == u'-') {
         negative = reader.peek() == u'-';
         reader.next();
     }
-    int significantIntegerDigits = 0;
     bool anyDigit = false;
     while (isDecimalDigit(reader.peek())) {
-        if (reader.peek() != u'0' || significantIntegerDigits > 0)
-            ++significantIntegerDigits;
-        number += char(reader.peek().unicode());
+        significand.addIntegerDigit(reader.peek());
         anyDigit = true;
         reader.next();
     }
-    // Zeros after the point that come before any significant digit: they
-    // move the number's magnitude down, which decides overflow from underflow.
-    long leadingFractionZeros = 0;
-    bool significantFraction = false;
     if (reader.peek() == u'.') {
-        number += '.';
         reader.next();
         while (isDecimalDigit(reader.peek())) {
-            if (reader.peek() != u'0')
-                significantFraction = true;
-            else if (!significantFraction)
-                ++leadingFractionZeros;
-            number += char(reader.peek().unicode());
+            significand.addFractionDigit(reader.peek());
             anyDigit = true;
             reader.next();
         }
@@ -129,7 +199,7 @@
     if (!anyDigit)
         return 0;
 
-    long exponent = 0;
+    qint64 exponent = 0;
     if (reader.peek() == u'E' || reader.peek() == u'e') {
         reader.next();
         bool negativeExponent = false;
@@ -137,7 +207,8 @@
             negativeExponent = reader.peek() == u'-';
             reader.next();
         }
-        constexpr long exponentCap = 100000; // far beyond any double; keeps the sum in range
+        // More than the digits of any text can balance; keeps the sum in range.
+        constexpr qint64 exponentCap = 100'000'000'000'000'000;
         while (isDecimalDigit(reader.peek())) {
             if (exponent < exponentCap)
                 exponent = exponent * 10 + (reader.peek().unicode() - u'0');
@@ -145,17 +216,9 @@
         }
         if (negativeExponent)
             exponent = -exponent;
-        number += 'e' + std::to_string(exponent);
-    }
-
-    double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        const long magnitude = significantIntegerDigits > 0 ? significantIntegerDigits + exponent
-                                                            : exponent - leadingFractionZeros;
-        const bool overflow = magnitude > 0;
-        value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+    }
+
+    const double value = significand.scaled(exponent);
     return negative ? -value : value;
 }
 
